The tests for damaged code files stop at what "Open" puts into the code field. They say nothing about what happens when the user then presses "Save", so a replacement character or lone surrogate could be lost or written wrongly, or a line gained, without a test failing. Please cover saving an opened file: each case in the table should reopen as the same lines, and a few saved files should be pinned byte for byte. Please also add inputs where line ends and surrogate pairs are easy to get wrong on that route.

The check that runs for each CodeCase decodes c.bytes with c.codeset and compares the result with c.lines. That covers "Open", and the comment at the top of the file claims no more than that. A user who opens a damaged file probably often saves it next, and at that point the lines go through encodeCodeFile. The header promises FF FE, then every line in UTF-16 LE followed by CR LF, so the expected result is well defined and can be tested without touching the program.

The table already holds the interesting inputs, so I want to reuse it instead of starting a second one. A second TEST_P on CodeFileFault opens each case, saves the lines, opens the saved bytes again and expects c.lines. I pass c.codeset to the reopening too. The saved file starts with a byte-order mark, so the codeset should not matter there, and a case that names CP1251 then also checks that the mark takes precedence.

A round trip alone is not enough. If the encoder and the decoder made matching mistakes, for example if both left out the CR, the lines would still come back equal. For that reason I also want a few plain tests that state the saved bytes literally. I considered a field in CodeCase with the saved bytes for every entry, but it would have to follow codeset or disturb the existing initialisers, and most entries would only repeat the same UTF-16 LE layout. Computing the expected bytes in a helper would be worse, because it would write the encoder a second time inside the test. Three literal examples pin the format, and the round trip spreads the check over the whole table.

Take the bytes 'k', FF, '\n', 'y' read as UTF-8. The stray FF becomes U+FFFD, so the lines are k followed by U+FFFD, and then y. The present check would compare those two lines and stop. The new test goes on to expect FF FE, 6B 00, FD FF, 0D 00, 0A 00, 79 00, 0D 00, 0A 00. The lone LF has become CR LF, and the last line has gained a line end that the input did not have.

That added line end is the edge case I care about most, because the header says a line end at the very end opens no further line. In the existing utf16le_mixed_line_ends case the text already finishes with a line end. I therefore add a UTF-16 BE case that ends in a bare b: it opens as a, an empty line and b, and it must still be three lines after saving and reopening. At the other extreme, a bare UTF-8 mark gives no line, so saving it should write FF FE and nothing else.

Two more inputs belong in the table. The UTF-16 LE bytes 0D 04 0A 01 are the characters U+040D and U+010A, so a reader that looks for line ends byte by byte would split them wrongly; the right answer is one line. The other is a four-byte UTF-8 sequence for U+1F600 followed by an invalid FF, which gives a surrogate pair and then U+FFFD. The lone surrogate D800 is already kept on opening, and the lines are defined as UTF-16 code units, so I expect saving to write it as 00 D8. One of the literal tests states exactly that.

The rest is small. The byte vectors now appear as local values in several tests, so a Bytes alias next to Lines keeps them readable, and CodeCase can use it for its bytes member without changing type. The opening comment has to mention "Save" as well. The existing cases and their expected lines stay as they are. I use only decodeCodeFile and encodeCodeFile on memory, so no temporary files are needed.

@@ -1,4 +1,5 @@
-// Damaged code files: what "Open" puts into the code field for each, line by line.
+// Damaged code files: what "Open" puts into the code field for each, line by line, and what
+// "Save" then makes of those lines.
 
 #include "platform/posix/CodeFile.h"
 
@@ -11,11 +12,12 @@
 namespace orv::test {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::u16string>;
 
 struct CodeCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     Lines lines;
     const char* codeset = "UTF-8"; // of a file without a byte-order mark
 };
@@ -43,6 +45,16 @@
     {"utf16le_mixed_line_ends",
      {0xFF, 0xFE, 'a', 0, '\r', 0, '\r', 0, '\n', 0, 'b', 0, '\n', 0, '\n', 0},
      {u"a", u"", u"b", u""}},
+    {"utf16be_mixed_line_ends_last_line_open",
+     {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\r', 0, '\n', 0, 'b'},
+     {u"a", u"", u"b"}},
+    // A 0x0D or 0x0A byte that is only half of a UTF-16 unit ends no line.
+    {"utf16le_line_end_bytes_inside_units",
+     {0xFF, 0xFE, 0x0D, 0x04, 0x0A, 0x01},
+     {u"\u040D\u010A"}},
+    {"utf8_mark_surrogate_pair_then_invalid_byte",
+     {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0xFF},
+     {u"\U0001F600\uFFFD"}},
     {"no_mark_invalid_utf8", {'k', 0xFF, 'y'}, {u"k\uFFFDy"}},
     {"no_mark_cp1251", {0xEA, 0xEE, 0xE4, '\r', '\n', 'x'}, {u"\u043a\u043e\u0434", u"x"}, "CP1251"},
     {"no_mark_cp1251_undefined_byte", {'a', 0x98, 'b'}, {u"a\uFFFDb"}, "CP1251"},
@@ -58,8 +70,37 @@
     EXPECT_EQ(platform::decodeCodeFile(c.bytes, c.codeset), c.lines);
 }
 
+TEST_P(CodeFileFault, GivesTheseLinesAgainAfterSave)
+{
+    const CodeCase& c = GetParam();
+    const Bytes saved = platform::encodeCodeFile(platform::decodeCodeFile(c.bytes, c.codeset));
+    EXPECT_EQ(platform::decodeCodeFile(saved, c.codeset), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeFiles, CodeFileFault, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
+// The saved bytes themselves: a round trip alone would miss a fault shared by both directions.
+TEST(CodeFileSave, WritesInvalidByteAsReplacementCharacter)
+{
+    const Bytes opened = {'k', 0xFF, '\n', 'y'};
+    const Bytes saved = {0xFF, 0xFE, 'k', 0, 0xFD, 0xFF, '\r', 0, '\n', 0, 'y', 0, '\r', 0, '\n', 0};
+    EXPECT_EQ(platform::encodeCodeFile(platform::decodeCodeFile(opened, "UTF-8")), saved);
+}
+
+TEST(CodeFileSave, KeepsLoneSurrogate)
+{
+    const Bytes opened = {0xFF, 0xFE, 0x00, 0xD8, '\n', 0};
+    const Bytes saved = {0xFF, 0xFE, 0x00, 0xD8, '\r', 0, '\n', 0};
+    EXPECT_EQ(platform::encodeCodeFile(platform::decodeCodeFile(opened, "UTF-8")), saved);
+}
+
+TEST(CodeFileSave, WritesOnlyTheMarkForNoLines)
+{
+    const Bytes opened = {0xEF, 0xBB, 0xBF};
+    const Bytes saved = {0xFF, 0xFE};
+    EXPECT_EQ(platform::encodeCodeFile(platform::decodeCodeFile(opened, "UTF-8")), saved);
+}
+
 } // namespace
 } // namespace orv::test
